When a fallback face is checked for being installed, it is rejected if GDI reports it under a different family name than the one requested. Fonts with localized names can do this: the request uses the English name and GDI answers with the local one. Such an installed face should be recognised by any Windows family name its font file carries, while real substitutes must still be rejected.

With ExactFace set, MeasureFace selects the requested font, asks GetTextFaceW which face GDI picked, and compares that single string with Font.Name through SameTextFolded. That rejects substitutes, but it assumes a face has only one name. A font file can list its family name in several languages, and GDI can accept a request under one of them and report another. The comparison then fails for a face that is installed and selected. GetFontItem passes AddAsFallback as ExactFace and returns null when MeasureFace returns false, so the face is lost as a fallback, and characters it covers may go to a worse face or to none.

The selected font itself can settle the question. Its name table holds the family names, and GetFontData reads that table from the same DC, so I can accept the face when any Windows family name in it matches Font.Name. Dropping the exact comparison is not an option, because GDI answers every request with some face and missing fonts would then pass. Looking the name up in a list of installed families would not help either: it could show that the name exists, but not that GDI selected that face. I keep the GetTextFaceW comparison first, so a face whose reported name already matches needs no table read.

Take a request for "Sample Gothic" where GDI reports "見本ゴシック". Today SameTextFolded is false and MeasureFace returns false. With the table consulted, a platform 3 record with name ID 1 holding "Sample Gothic" matches, so the method goes on to set PitchFlag and returns true. If instead "Sample Gothic" is missing and GDI substitutes Arial, the reported name differs and Arial's family records do not contain the requested name, so the result is still false.

The table comes from a font file, so its counts and offsets need checking against the bytes actually read. A table shorter than the 6-byte header is refused, and the record loop stops once a 12-byte record would pass the end. For example, two records end at byte 30. A string that runs outside the table, or one shorter than 2 bytes, is skipped, so an empty requested name cannot match an empty record. Strings for platform 3 are big-endian UTF-16, so each unit is assembled from two bytes. A font without the table, such as a bitmap font, makes GetFontData return GDI_ERROR and is judged by its reported name alone, as before.

The comment beside the check says that a differing name means the face was not found, so it has to change too. A test should measure an installed font with two family names under each of them with ExactFace set, and expect true both times. It should also confirm that an invented name still gives false. Requests without ExactFace do not enter this branch, so their result stays the same.

@@ -11,6 +11,32 @@
 namespace app {
 
 namespace {
+
+// True when the font selected into DC carries Name among its Windows family names, whatever their
+// language. False for a font without a name table (a bitmap font).
+bool HasFamilyName(HDC DC, const std::u16string& Name) {
+  const DWORD Tag = 0x656D616E;  // "name", its first letter in the lowest byte
+  const size_t HeaderSize = 6, RecordSize = 12;
+  const DWORD Size = GetFontData(DC, Tag, 0, nullptr, 0);
+  if (Size == GDI_ERROR || Size < HeaderSize) return false;
+  std::vector<uint8_t> Table(size_t(Size), 0);
+  if (GetFontData(DC, Tag, 0, Table.data(), Size) != Size) return false;
+  // The table is big-endian throughout, its strings included.
+  const auto Word = [&Table](size_t Pos) { return (size_t(Table[Pos]) << 8) | size_t(Table[Pos + 1]); };
+  const size_t Count = Word(2), Strings = Word(4);
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Rec = HeaderSize + I * RecordSize;
+    if (Rec + RecordSize > Table.size()) break;
+    // Platform 3 is Windows, name 1 the family.
+    if (Word(Rec) != 3 || Word(Rec + 6) != 1) continue;
+    const size_t Bytes = Word(Rec + 8), First = Strings + Word(Rec + 10);
+    if (Bytes < 2 || First + Bytes > Table.size()) continue;
+    std::u16string Family;
+    for (size_t P = First; P + 1 < First + Bytes; P += 2) Family.push_back(char16_t(Word(P)));
+    if (SameTextFolded(Family, Name)) return true;
+  }
+  return false;
+}
 
 // Holds no state: a method that needs GDI takes a screen DC and a font for the length of one call.
 // The DC is declared before the SelectedFont so that destruction runs the other way, with the font
@@ -35,9 +61,11 @@
     if (ExactFace) {
       // GDI answers every request with some face; only the face itself is wanted here.
       wchar_t Face[LF_FACESIZE] = {};
-      // GetTextFaceW names the face GDI really picked. A request for a missing face comes back
-      // under a substitute's name, fails the folded comparison and is reported as not found.
-      if (GetTextFaceW(DC.Get(), LF_FACESIZE, Face) <= 0 || !SameTextFolded(FromWide(Face), Font.Name)) return false;
+      // GetTextFaceW names the face GDI really picked, possibly by its localized name, so a name
+      // that differs is looked up among the font's own family names. A substitute for a missing
+      // face has the requested name in neither place and is reported as not found.
+      if (GetTextFaceW(DC.Get(), LF_FACESIZE, Face) <= 0) return false;
+      if (!SameTextFolded(FromWide(Face), Font.Name) && !HasFamilyName(DC.Get(), Font.Name)) return false;
     }
     // Despite its name the TMPF_FIXED_PITCH bit is set for variable-pitch fonts, so PitchFlag
     // comes out true for proportional faces.
